The free-spin cooldown compares a saved local time with the device's local clock. If that clock goes back after a spin, for example when summer time ends, the saved time lies in the future and the player waits far longer than the cooldown, with a countdown to match. In that case the wait should start again from the current time, both when the screen opens and while it is open, and the new start time should survive a restart. Also, when the wait has run out, the countdown label should no longer be given a negative time.

The cooldown rests on one subtraction: the clock's current time minus lastTime, the moment of the spin. onUpdate takes the result as s, writes timeCircleForNewSpin - s into the label and ends the cooldown once s is greater than timeCircleForNewSpin. That is sound as long as the clock only moves forward. The clock here is the device's local time without a time zone, so it can legitimately go back when summer time ends, when the player travels west or when somebody corrects the date.

When it does go back behind lastTime, s is negative. The test s > timeCircleForNewSpin then fails for much longer than intended, and timeCircleForNewSpin - s is larger than the whole cooldown. onEnable has the same weakness, because secondsSinceSpin() <= timeCircleForNewSpin is true for any negative value. Reopening the screen therefore does not help, and neither does restarting the game, since lastTime is read back from the store.

Take a spin at 02:55:00 with the cooldown of 600 seconds. Five minutes later, at 03:00:00, the clock returns to 02:00:00. Now s is -3300 and the remaining time is 3900 seconds, so the label says 01:05:00 although only five minutes of the ten were left. With the change, the first onUpdate after the step finds lastTime later than the clock, moves it to 02:00:00 and saves it. Then s is 0, the label says 00:10:00, and the cooldown ends at 02:10:01.

I considered ending the cooldown as soon as the saved time lies in the future. That is kinder to the player in the summer-time case, but it turns every step back of the clock into a free spin, which defeats the point of having a wait. Starting the wait again costs the player at most one full cooldown counted from the moment the game notices, and it gives nothing away. The true elapsed time cannot be recovered from two local times anyway, so a fresh start is the honest choice.

Clamping s to 0 is another tempting option, but it only repairs the display. The label would stay at 00:10:00 until the clock caught up with lastTime, which is the same long wait with a frozen countdown. Moving lastTime itself is what makes the wait finite. Saving the moved value matters too: otherwise, a player who closes the game in the middle of the new wait would load the old future time and start from the beginning again.

The check belongs in one small helper, pullBackToClock, because both onEnable and onUpdate need it. It compares spinTime with the clock through the ordering that DateTime already has, and it returns without touching anything when spinTime is not later. After a correction the two are equal, so the next frame does not write again, and there is one save for each step back instead of one per frame. The comparison lets equality through on purpose, because a spin made this very second is normal.

CountDownSpin.h stays as it is, so the helper is a free function in the anonymous namespace that takes the runtime and a reference to the time. It has to write the same key in the same pattern as clickSpin does. Instead of repeating that call, I move it into setSpinTime, which leaves saving to its caller. clickSpin still sets the flag and the time before its single save, so a spin is stored whole as before, and the stored format does not change.

The other end of the range has a smaller flaw in the same lines of onUpdate. The label is written before the cooldown is tested, so for a spin at 12:00:00 the frame at 12:10:01 has s equal to 601 and formats -1 seconds, which probably comes out as 00:00:0-1. endCooldown follows at once and probably hides the label, so a player is unlikely to see it, but the text stays in the label. I test for the end first and return, so the label keeps the last value it was given. At 12:10:00 the remaining time is 0, the cooldown still runs and the label is written as it is today.

The inclusive limit is therefore unchanged: 600 seconds still waits and 601 is over, in onEnable as well as in onUpdate. For a clock that only moves forward, pullBackToClock does nothing and the countdown reads as it does now. PopupBuyBooster also calls CountDownSpin::formatCountDown with a remaining time of its own, so I leave that function alone and keep the correction on the side of this screen's timestamp.

A test can pin this down with a FixedClock. It should click spin, set the clock back an hour and run a frame, then expect 00:10:00 in the label and the new time under lasttimespin, and after 601 more seconds expect the cooldown to be over. A second case should put a future time into the store and show the screen, which covers onEnable. A third should jump straight from a running countdown to 601 seconds and check that the label holds no minus sign.

@@ -5,6 +5,10 @@
  * stored values, so time spent with the screen hidden counts too. A rewarded video leaves the
  * cooldown through the same endCooldown, without the wait. Clicks are ignored while the wheel
  * turns.
+ *
+ * The clock is the device's local time and can go back behind the timestamp. The timestamp is
+ * then moved to the clock and saved, so the wait starts again from there and the countdown never
+ * shows more than the cooldown.
  */
 #include "rewards/CountDownSpin.h"
 
@@ -32,6 +36,25 @@
 
 std::string twoDigits(int v, bool pad) {
     return (pad ? "0" : "") + std::to_string(v);
+}
+
+// Sets the stored time of the spin without saving: the caller saves.
+void setSpinTime(engine::Store& store, const engine::DateTime& spinTime) {
+    store.setString(Progress::lastTimeSpin.name,
+                    engine::formatDateTime(spinTime, Progress::kTimePattern));
+}
+
+// Local time goes back when summer time ends, when the player travels west or when the date is
+// corrected. A spin dated later than the clock would stretch the wait by the difference, so it
+// is dated now instead, which starts the full wait again. The new time is saved, or a restart
+// would bring the old one back. Afterwards the two are equal, so one step back of the clock
+// costs one save, not one per frame.
+void pullBackToClock(engine::Runtime& runtime, engine::DateTime& spinTime) {
+    const engine::DateTime now = runtime.clock().now();
+    if (spinTime <= now) return;
+    spinTime = now;
+    setSpinTime(runtime.store(), spinTime);
+    runtime.store().save();
 }
 
 }  // namespace
@@ -62,6 +85,8 @@
     if (spined) {
         // Only the game writes this key; a value it cannot read counts as a spin long ago.
         lastTime = Progress::readDate(runtime().store(), Progress::lastTimeSpin);
+        // The clock may have gone back while the screen was hidden or the game closed.
+        pullBackToClock(runtime(), lastTime);
         // The limit is inclusive, as in onUpdate: at 600 seconds the cooldown still runs, at 601
         // it is over.
         if (secondsSinceSpin() <= timeCircleForNewSpin) {
@@ -90,10 +115,16 @@
 
 void CountDownSpin::onUpdate() {
     if (!spined) return;
+    // The clock may also go back while the countdown is on screen.
+    pullBackToClock(runtime(), lastTime);
     const int s = secondsSinceSpin();
+    if (s > timeCircleForNewSpin) {
+        // Tested before the label is written: the time left is negative by now.
+        endCooldown();
+        return;
+    }
     const int r = timeCircleForNewSpin - s;
     if (textCountDown) textCountDown->setText(formatCountDown(r));
-    if (s > timeCircleForNewSpin) endCooldown();
 }
 
 void CountDownSpin::clickSpin() {
@@ -117,8 +148,7 @@
     engine::Store& store = runtime().store();
     store.setInt(Progress::spined.name, 1);
     lastTime = runtime().clock().now();
-    store.setString(Progress::lastTimeSpin.name,
-                    engine::formatDateTime(lastTime, Progress::kTimePattern));
+    setSpinTime(store, lastTime);
     store.save();
 }
 
